SettingControl works out whether its row has a slider or a toggle twice: once when the row is enabled and again on every frame. Each handler repeats the same steps for both widgets, so the rule for turning a toggle into a stored number is split, with the 0.5 threshold in one handler and the 1.0 or 0.0 in the other. A correction to one branch can easily miss its twin. Please make each handler read as a single sequence, with the choice of widget and its number conversions kept together. Loading, saving, error behaviour and the order of operations must stay the same.

SettingControl has two handlers that deal with the widget on its row. onEnable puts the stored value into the widget and records playerChanges() in seenChanges_ as a baseline. onFrame compares the current count with that baseline, and when the count has moved it stores the new count and passes the widget's value to settings.set. Both then end in show().

The awkward part is that each handler first asks whether the object has an engine::Slider and otherwise takes its engine::Toggle, and then writes its steps out once per branch. In onFrame the comparison, the early return, the update of seenChanges_ and the save all appear twice, and only the expression for the saved value really differs. In onEnable the baseline assignment appears twice. The comments that explain why the baseline is read after filling, and why counts are compared instead of values, sit in the slider branch only, although the same reasons for using counts to detect a player's change hold for the toggle.

The duplication also splits one piece of knowledge. A toggle stands for a number: it is on when the stored value is at least 0.5, and it is saved as 1.0 or 0.0. The first half of that rule is in onEnable and the second half is in onFrame. Anyone changing how a toggle maps to its setting has to find both, and anyone changing the save sequence has to change two branches identically.

I want a small class, RowWidget, in an unnamed namespace in this source file. It is built from the row's object, holds either a slider pointer or a toggle pointer, and offers three operations: fill, value and playerChanges. The handlers then talk to a RowWidget in terms of the stored number and the count. The class owns the lookup, the cast to float for the slider and both directions of the toggle conversion, so those decisions sit next to each other.

I considered giving Slider and Toggle a shared interface for the count and the value, since both already have a playerChanges() of the same type. That would reach into the engine's UI headers for the sake of one game script, and a toggle has no natural reason to speak in doubles outside settings. I also considered separate free functions for filling, reading and counting. Each of them would need its own slider-or-toggle lookup, which moves the repetition instead of removing it. A generic lambda called with either widget would remove some of the repeated lines, but it would still need a conversion for each type somewhere, and it would be harder to read than a named class.

Keeping the widget pointers as members of SettingControl would avoid looking them up every frame, but I do not want that here. It would change the class declaration, and a component can be removed while the script lives on, so a kept pointer would need its own rule for when it stops being valid. A RowWidget that lives only for one handler call does the lookup as often as today: one find for a slider row, and a find followed by a get for a toggle row.

The order of operations matters for errors. In onEnable the stored value is read before the widget is looked up, so an unknown setting name raises its SceneError before a missing widget does. I keep that order by constructing the RowWidget after v has been read. In onFrame the settings service is fetched first, and that stays so too. The constructor uses find for the slider and get for the toggle, so an object with neither still raises the error for a missing Toggle, and an object with both is still treated as a slider. The toggle pointer is initialised from slider_, so slider_ has to be declared first.

Another detail is that onFrame moves seenChanges_ forward before it calls settings.set. If the save throws, the same change is not tried again on the next frame. The single sequence keeps the assignment ahead of the save. I read the count once into a local, which needs std::uint64_t by name, so I include cstdint directly.

Take a toggle row whose stored value is 1.0, with the toggle's count at 0. At present onEnable takes the second branch, calls setOn(true) because 1.0 >= 0.5, and records 0. When the player flips the toggle, the count becomes 1, onFrame sees that 1 differs from 0, stores 1 and saves 0.0. With RowWidget, fill(1.0) makes the same setOn(true) call, the baseline is again 0, and after the flip value() returns 0.0, which is what gets saved.

For a slider row with 0.29 stored, both forms call setValue with 0.29 cast to float and take the count afterwards as the baseline. While the count stays put, onFrame returns before saving, so the rounding from double to float is never written back. When the player does move the slider, value() widens the slider's float to double, which is the conversion that already happens when the float is passed to settings.set.

Tests should pin the behaviour and not the helper, which is private to this file. For both a slider row and a toggle row, enabling the row should save nothing, and one player change should lead to one save of the right number, with no further save on the next frame. A toggle with exactly 0.5 stored should come up on. An object with neither widget should still raise the SceneError for the missing Toggle. The file's opening comment should also say where the choice between the two widgets is made, so that the next reader looks there first.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes the settings panel and links each row's slider or toggle to its stored setting.
+ * Opens and closes the settings panel and links each row's slider or toggle to its stored setting;
+ * RowWidget is the one place that looks up which of the two a row carries.
  * When a row is enabled, the stored value goes into the widget; after that, onFrame watches the
  * widget's count of player changes and saves when it moves. Both paths end in show, which writes
  * the text from the settings service rather than from the widget, so a value that was fitted on
@@ -8,6 +9,7 @@
 #include "game/settings/settings_panel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,41 @@
 #include "game/settings/player_settings.h"
 
 namespace game {
+
+namespace {
+
+// The slider or toggle on a row's object, filled and read as the number its setting stores. A
+// row with both counts as a slider; one with neither raises the SceneError for a missing Toggle.
+class RowWidget {
+  public:
+    explicit RowWidget(const engine::SceneObject& row)
+        : slider_(row.find<engine::Slider>()),
+          toggle_(slider_ ? nullptr : &row.get<engine::Toggle>()) {}
+
+    void fill(double stored) {
+        if (slider_) {
+            slider_->setValue(static_cast<float>(stored));
+        } else {
+            toggle_->setOn(stored >= 0.5);
+        }
+    }
+
+    // 1 or 0 for a toggle.
+    double value() const {
+        if (slider_) return slider_->value();
+        return toggle_->on() ? 1.0 : 0.0;
+    }
+
+    std::uint64_t playerChanges() const {
+        return slider_ ? slider_->playerChanges() : toggle_->playerChanges();
+    }
+
+  private:
+    engine::Slider* slider_;
+    engine::Toggle* toggle_;  // null when the row has a slider
+};
+
+}  // namespace
 
 void SettingsPanel::reflect(engine::ClassBuilder<SettingsPanel>& b) {
     b.field("panel", &SettingsPanel::panel);
@@ -60,33 +97,23 @@
 void SettingControl::onEnable() {
     // The stored value may have changed while the panel was shut (another scene's panel).
     const double v = playerSettings(engine()).value(setting);
-    if (auto* slider = object().find<engine::Slider>()) {
-        slider->setValue(static_cast<float>(v));
-        // Read after setValue, so whatever the count is by then becomes the baseline and filling
-        // in the stored value is not saved back as the player's choice.
-        seenChanges_ = slider->playerChanges();
-    } else {
-        auto& toggle = object().get<engine::Toggle>();
-        toggle.setOn(v >= 0.5);
-        seenChanges_ = toggle.playerChanges();
-    }
+    RowWidget widget(object());
+    widget.fill(v);
+    // Read after fill, so whatever the count is by then becomes the baseline and filling in the
+    // stored value is not saved back as the player's choice.
+    seenChanges_ = widget.playerChanges();
     show();
 }
 
 void SettingControl::onFrame() {
     PlayerSettings& settings = playerSettings(engine());
-    if (auto* slider = object().find<engine::Slider>()) {
-        // Comparing counts rather than values avoids a save on frames without a change, and needs
-        // no comparison between the slider's float and the stored double.
-        if (slider->playerChanges() == seenChanges_) return;
-        seenChanges_ = slider->playerChanges();
-        settings.set(setting, slider->value());
-    } else {
-        auto& toggle = object().get<engine::Toggle>();
-        if (toggle.playerChanges() == seenChanges_) return;
-        seenChanges_ = toggle.playerChanges();
-        settings.set(setting, toggle.on() ? 1.0 : 0.0);
-    }
+    const RowWidget widget(object());
+    // Comparing counts rather than values avoids a save on frames without a change, and needs no
+    // comparison between the slider's float and the stored double.
+    const std::uint64_t changes = widget.playerChanges();
+    if (changes == seenChanges_) return;
+    seenChanges_ = changes;
+    settings.set(setting, widget.value());
     show();
 }
 
